Starting and stopping the background device model each carry their own copy of the same waiting loop, with the five-second limit written out twice as bare numbers. Both also repeat the same steps for reporting a failure, stopping clears the pid file in two places, and the socket check closes its descriptor on two paths. Anyone adjusting the wait has to find both loops and see how they differ. Please state each of these things once, so the start and stop logic is easy to read and change. Results, error texts and waiting times must stay as they are.

StartSim and StopSim do mirror-image jobs: one waits for a model to come up, the other waits for it to go away. Both are written as a counted loop of 500 rounds with a sleep of 10 milliseconds in each, so the five-second limit exists twice as a pair of bare numbers. Only the loop in StartSim says in a comment what those numbers amount to. If someone changes one of them, nothing points to the other.

The same pattern shows up in smaller ways. The probe ::kill(pid, 0) is written three times, once compared with != 0 and twice with == 0, so the reader has to translate it each time. Four failure exits test error, assign a text and return false. StopSim unlinks the pid file and returns true in two places. SocketAnswers closes its descriptor once for a path that is too long and once after connecting.

The two loops are not quite identical, and that matters for the shape of a shared helper. StartSim asks whether both sockets answer, then whether the process is still there, then sleeps. After the 500th sleep it gives up without asking again. StopSim also probes at most 500 times inside the loop, but then probes once more before it decides that the model did not stop.

The obvious helper returns a bool, with a final check after the last sleep. That would suit StopSim, but it would give StartSim a 501st look at the sockets, so a model that comes up during the very last sleep would change from a failure to a success. Leaving the final check out and trusting the returned bool would take the last probe away from StopSim. Either difference is tiny, but this work is meant to change no results, so I do not want to accept one silently.

So WaitUntil returns nothing. It calls the given condition up to kWaitRounds times, sleeps kWaitStep after each no, and stops at the first yes. Each caller then looks at its own state. StartSim keeps a local ready flag that the condition sets, and StopSim asks Alive once more. That keeps the exact number of probes on both sides, and the limit is now stated in one place with its meaning beside it.

In StartSim the condition has to end the wait for two different reasons: the sockets answer, or the process is gone. I assign ready first and then return ready || !Alive(pid). The order stays as it is today, with the sockets asked first and the process probed only if they do not both answer. A model that answers is therefore still a success without any liveness probe, and one that dies early still ends the wait at once instead of using up the five seconds.

Take a model with pid 4321 that exits during the second sleep. Today rounds 0 and 1 find no sockets and sleep, round 2 finds no sockets and a failing probe, and the loop breaks into the message "the device model did not start; see " followed by the log path. With WaitUntil the condition says no twice and yes on the third call, ready is still false, and the same message comes out after the same two sleeps.

For stopping, take a model with pid 4321 that ignores SIGTERM. Today StopSim sleeps 500 times, probes again, sets "the device model (pid 4321) did not stop" and returns false with the pid file left in place. Under the new lines the wait runs its 500 rounds, Alive(pid) is true afterwards, and the same text and result follow. If the process disappears during that last sleep, the final probe still sees it gone and StopSim succeeds, as it does now.

ModelPid returns either a positive pid or 0, so StopSim can put the signalling and waiting inside an if whose initializer holds the pid. Having no model and having a model that has stopped then fall through to the same unlink and return true. The failing case leaves from inside the block, so it still does not touch the pid file. This removes the early exit without merging cases that really differ.

The failure exits become return Failed(error, text). The helper keeps the null test, because callers may pass no string. The one difference is that the text is now built even when error is null, which is only a short concatenation on a path that has already failed. I name it Failed and not Fail, because the command code already calls a Fail that takes just a text, and two helpers with one name and different behaviour would be confusing.

SocketAnswers needs no helper or guard object, only a better order. The length test depends on addr and path and not on the descriptor, so it can come before ::socket. For a path of 200 characters, which is longer than sun_path on Linux, the present lines open a descriptor, close it and return false; the new order returns false without opening one. A path that fits is handled as before, with a single close after connect. The printer application's running check also goes through this function and gets the same answers.

A test should pin the behaviour that a careless merge would lose: starting a program that exits at once fails promptly with the log path in the text, stopping with a stale pid file succeeds and removes that file, and stopping a model that ignores SIGTERM fails and keeps it. An overlong socket path should simply give false. StartSim and StopSim should also be called with a null error on a failing path. No signature changes, so the commands that start, stop and query the model need no adjustment.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kSimProgram[] = "orvane-printer-sim";
+// How long a model gets to start or to stop: up to five seconds.
+constexpr int kWaitRounds = 500;
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 pid_t ReadPid(const SimPaths& paths) {
   std::ifstream in(paths.pid_file);
@@ -52,18 +55,32 @@
   return pid > 0 && IsOurModel(pid, paths) ? pid : 0;
 }
 
+bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Asks `done` before each sleep until it says yes or the rounds are used up.
+// There is no last look after the final sleep: a caller that needs one takes
+// it itself.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < kWaitRounds && !done(); ++i) std::this_thread::sleep_for(kWaitStep);
+}
+
+// Hands the text to a caller that wants it; always false, the result of the
+// call that failed.
+bool Failed(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 }  // namespace
 
 bool SocketAnswers(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -85,10 +102,7 @@
 
 bool StartSim(const install::PackagePaths& package, const SimPaths& paths, std::string* error) {
   if (SimRunning(paths)) return true;
-  if (!platform::MakeDirectories(paths.out)) {
-    if (error) *error = "cannot create " + paths.out;
-    return false;
-  }
+  if (!platform::MakeDirectories(paths.out)) return Failed(error, "cannot create " + paths.out);
   // Sockets of a model that died are stale; the new one binds afresh.
   ::unlink(paths.socket.c_str());
   ::unlink(paths.control.c_str());
@@ -97,33 +111,25 @@
                                             {"--listen", paths.socket, "--control", paths.control,
                                              "--state", paths.state, "--out", paths.out},
                                             {true, paths.log});
-  if (pid <= 0) {
-    if (error) *error = "cannot start the device model " + program;
-    return false;
-  }
+  if (pid <= 0) return Failed(error, "cannot start the device model " + program);
   std::ofstream(paths.pid_file) << pid << "\n";
-  for (int i = 0; i < 500; ++i) {  // up to five seconds
-    if (SocketAnswers(paths.socket) && SocketAnswers(paths.control)) return true;
-    if (::kill(pid, 0) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (error) *error = "the device model did not start; see " + paths.log;
-  return false;
+  bool ready = false;
+  WaitUntil([&] {
+    ready = SocketAnswers(paths.socket) && SocketAnswers(paths.control);
+    return ready || !Alive(pid);  // a model that died will not answer any more
+  });
+  if (ready) return true;
+  return Failed(error, "the device model did not start; see " + paths.log);
 }
 
 bool StopSim(const SimPaths& paths, std::string* error) {
-  const pid_t pid = ModelPid(paths);
-  if (pid == 0) {
-    ::unlink(paths.pid_file.c_str());
-    return true;
+  if (const pid_t pid = ModelPid(paths); pid > 0) {
+    ::kill(pid, SIGTERM);
+    WaitUntil([&] { return !Alive(pid); });
+    if (Alive(pid))
+      return Failed(error, "the device model (pid " + std::to_string(pid) + ") did not stop");
   }
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::kill(pid, 0) == 0) {
-    if (error) *error = "the device model (pid " + std::to_string(pid) + ") did not stop";
-    return false;
-  }
+  // Stopped just now or not running before: either way the pid file is stale.
   ::unlink(paths.pid_file.c_str());
   return true;
 }
